The rule for whether a stored box value counts as checked is written out twice, once for reading a box and once for rebuilding a category's list text. State it in one place, so that the editor's boxes and the list the backup filter reads cannot drift apart. Results must stay the same.

`isChecked` and the last loop of `setChecked` answer the same question: does the selection map hold this extension with a value that `LocalSettings::booleanReading` takes as true? Each spells out its own `find`, comparison with `end()` and reading. `isChecked` also tests `values.is_object()` twice, once in the conditional that picks the iterator and again in the return. If one copy changed alone, a box could show as checked while its extension was missing from the list text, or the reverse.

I put the lookup into a small file-local function, `readsChecked`, which takes the map and a key. A map that is not an object returns false at once, so the conditional iterator and the second `is_object()` test are no longer needed. I considered having the loop call `isChecked` instead, but that would fetch the category's map from the shared catalogue again for each box, although `setChecked` already has the map at hand. The comment on missing maps and keys moves to the function, because the rule now lives there.

The key is passed as it should be looked up. `isChecked` therefore still calls `upper(extension)`, and the loop still passes `box` unchanged. The loop has no object test of its own today, probably because the map is made an object earlier in `setChecked`, so the test inside the function makes no difference there. The map returned by the getter is a temporary in `isChecked`, but it lives until the full return expression is evaluated, and only a `bool` leaves the function.

With a map of `{".MKV": true}`, asking `isChecked` for ".mkv" gives true under both the present and the new lines, and ".AVI" gives false because the key is missing. A null map gives false in both. In the loop, the same map appends ".MKV;" and nothing for ".AVI". A test should pin these cases down, together with a key stored as false, which must read as unchecked and stay out of the list.

@@ -31,6 +31,15 @@
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a selection map has `key` switched on. A missing or non-object map, or a missing key,
+// reads as unchecked; the stored value is judged by booleanReading rather than required to be a
+// JSON bool.
+bool readsChecked(const Value& values, const std::string& key) {
+  if (!values.is_object()) return false;
+  auto it = values.find(key);
+  return it != values.end() && LocalSettings::booleanReading(*it);
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
 }
 
 bool FileTypeSelection::isChecked(const Category& category, const std::string& extension) {
-  Value values = (CommonExtensions::sharedExtensionsManager().*category.values)();
-  // A missing or non-object map, or a missing key, reads as unchecked; the stored value is judged
-  // by booleanReading rather than required to be a JSON bool.
-  auto it = values.is_object() ? values.find(upper(extension)) : values.end();
-  return values.is_object() && it != values.end() && LocalSettings::booleanReading(*it);
+  return readsChecked((CommonExtensions::sharedExtensionsManager().*category.values)(), upper(extension));
 }
 
 void FileTypeSelection::setChecked(const Category& category, const std::string& extension, bool checked) {
@@ -102,8 +107,7 @@
     if (!hasBox) list += upper(entry) + ";";
   }
   for (const char* box : category.extensions) {
-    auto it = values.find(box);
-    if (it != values.end() && LocalSettings::booleanReading(*it)) list += std::string(box) + ";";
+    if (readsChecked(values, box)) list += std::string(box) + ";";
   }
   (extensions.*category.setList)(list.empty() ? std::nullopt : std::optional<std::string>(list));
   extensions.saveExtensions();
